The folders that a benchmark program makes for itself, its per-run data folder and its temporary home, are always deleted when the program exits. When a figure looks wrong, there is nothing left to inspect: no files that were measured, no settings or trash contents from the home. Let the person running a benchmark set QS_BENCH_KEEP in the environment to keep both folders, and have the program say on standard error where each one is. Standard output, which scripts read, must not change. Without the variable, both folders are removed as they are today.

Two places make a folder that belongs to one process. `runPath` creates one with `mkdtemp` from the pattern `/tmp/quillery-bench-run.XXXXXX`, and `isolateHome` gets one from `test::isolateHome` with the pattern `/tmp/quillery-bench-home.XXXXXX`. Each registers an exit handler that calls `std::filesystem::remove_all`, with no condition other than the `if (home)` check in `isolateHome`. That is the right default, because the comment in `isolateHome` says a Trash run leaves 120 MB behind. It also means that whatever could explain an odd figure has gone by the time someone reads the figure.

An environment variable is the fitting switch. The short run is already chosen that way with `QS_BENCH_SHORT`, and a variable reaches every program that uses these helpers without any of them parsing a flag. The rename sheet benchmark takes its item folder from `runPath` and the panes benchmark calls `isolateHome`, so neither needs to change. A parameter on the two functions would force a rebuild just to look at a folder, and it would have to be declared elsewhere too.

Both handlers need the same decision, so I put it in one local helper, `finishPrivateFolder`, which either prints the path or removes the folder. Repeating the check in both lambdas would work, but then the message and the removal could drift apart. The explanation of why the error-code overload of `remove_all` is used moves into the helper, since it now applies to both callers. `keepsPrivateFolders` reads the variable once into a function-local static. Any value counts, even an empty one, because the test is only whether `getenv` returns null.

The message has to go to `stderr`. The printed figures on standard output are read by scripts, and an extra line there could confuse them. The path must be printed at all because `mkdtemp` picks the last six characters, so nobody can know the name in advance. Printing at exit also puts it after the figures, where a person looks last.

Take a run whose data folder becomes `/tmp/quillery-bench-run.a1B2c3`. Under the present lines the handler removes that folder whether or not `QS_BENCH_KEEP` is set, and prints nothing. Under the new lines, with `QS_BENCH_KEEP=1`, the handler prints `kept /tmp/quillery-bench-run.a1B2c3` and returns, so the folder stays. With the variable unset, the helper goes on to `remove_all` and ignores the error code, exactly as the handler does now. A home at `/tmp/quillery-bench-home.d4E5f6` is treated in the same way and gets its own line.

Lifetimes matter, because all this happens while the process is exiting. The helper takes a `const char*`, which suits the plain static array in `runPath` directly. In `isolateHome` it comes from the static `home` string, whose handler is registered after the string is constructed and therefore runs before it is destroyed. The static in `keepsPrivateFolders` is a plain `bool`, so it is safe to initialise it for the first time inside a handler. The `if (home)` check stays, so a home that could not be made produces neither a removal nor a message.

There are limits to accept. Only the removal at exit is skipped: a benchmark that deletes its own files between runs still does so, and the kept folder holds what is left at the end. Kept folders also pile up in `/tmp` until someone deletes them, which is why this stays off unless asked for. The comments at the top of the file and in `isolateHome` state the removal as unconditional, so both have to mention the variable. The description in the header still holds for the default.

A test can run one program that uses `runPath` in a short run, with and without the variable. Without it, no new `quillery-bench-run` folder should remain and no `kept` line should appear. With it, standard error should contain a `kept` line whose path exists, and standard output should contain no such line. A program that calls `isolateHome` deserves the same pair of checks, and the test should then delete the folders it asked to keep.

@@ -1,10 +1,10 @@
 /*
  * Scales, creates and measures the data of the benchmark programs, and prints their figures one
  * line each. The scale comes from isShortRun, which the sizing, run count and data path helpers
- * ask, so one environment variable shrinks them together. Data on disk is of two kinds: a folder
- * private to the process and removed at exit, and a listing folder under a fixed path that is
- * rebuilt only when its entry count is off. Times come from the steady clock, which changes of the
- * system time do not move.
+ * ask, so one environment variable shrinks them together. Data on disk is of two kinds: folders
+ * private to the process and removed at exit, unless QS_BENCH_KEEP is set in the environment, and
+ * a listing folder under a fixed path that is rebuilt only when its entry count is off. Times come
+ * from the steady clock, which changes of the system time do not move.
  */
 #include "BenchSupport.h"
 
@@ -58,6 +58,33 @@
 {
     return isShortRun() ? full + "-short" : full;
 }
+
+namespace {
+
+// Whether the folders private to this process stay after it ends, so that the data behind a
+// figure can be looked at. Any value of the variable counts, an empty one included.
+bool keepsPrivateFolders()
+{
+    static const bool keeps = std::getenv("QS_BENCH_KEEP") != nullptr;
+    return keeps;
+}
+
+// Removes a folder private to this process, or says where it is when it is to be kept. Called
+// from exit handlers.
+void finishPrivateFolder(const char* folder)
+{
+    if (keepsPrivateFolders()) {
+        // Not to stdout, where scripts read the figures.
+        std::fprintf(stderr, "kept %s\n", folder);
+        return;
+    }
+    // The overload with an error code does not report failures by throwing; an exception
+    // leaving an exit handler would terminate the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
 
 std::string runPath(const std::string& name)
 {
@@ -70,12 +97,7 @@
             std::perror("mkdtemp");
             std::exit(1);
         }
-        // The overload with an error code does not report failures by throwing; an exception
-        // leaving an exit handler would terminate the program.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        });
+        std::atexit([] { finishPrivateFolder(folder); });
         return true;
     }();
     (void)made;
@@ -267,15 +289,15 @@
 
 void isolateHome()
 {
-    // The home goes when the benchmark ends: a Trash run leaves 120 MB in it.
+    // The home goes when the benchmark ends, as a Trash run leaves 120 MB in it, unless
+    // QS_BENCH_KEEP is set.
     static std::optional<std::string> home;
     home = test::isolateHome("/tmp/quillery-bench-home.XXXXXX");
     // Registered after the static string was constructed, so it runs before that string is
     // destroyed.
     std::atexit([] {
-        std::error_code ignored;
         if (home)
-            std::filesystem::remove_all(*home, ignored);
+            finishPrivateFolder(home->c_str());
     });
 }
 
